The help page test checks that each text fits the number of lines its element reserves, but it measures the words only with the main menu font. The picture set drawn at twice the pixels carries its own font, and a text that wraps into one line too many with that font would go unnoticed. Please have the line check cover both fonts for every help text, with a failure saying which font was in use. The main font must be counted exactly as it is now, and the pages themselves should not change.

The help page test walks every element of every page, and for a text element it imitates the text box. It collects words, breaks the line at spaces and at '\r', ignores '\n', and compares the number of lines with the element's height. The widths come from `font`, which is bound once to `menuFont()`. The result therefore says that the pages fit with the main font and says nothing about the other one.

The other font matters because the finer picture set has a `mui/font.tga` of its own. `Font::build` takes a scale, the picture's pixels per canvas unit, precisely so that such a picture measures the same in canvas units. That equality is an intention that depends on the picture's content. A letter or a blank that came out slightly wider in the finer picture could push a word onto the next line, and a help text would then run past the space reserved for it.

The counting sits inline, three blocks deep in the test, so applying it to a second font means either another loop around twenty lines or a function. I prefer a function, `wrappedLines`, next to the other small helpers in the anonymous namespace. It takes the font, the text, the size and the width, and returns the count. The test then reads as one expectation per font, and the wrapping rule still exists in one place. Copying the loop for the second font would let the two copies drift apart.

I could instead only compare the widths of the words in the two fonts and conclude that the wrapping is equal. That is indirect: the property a player sees is whether the text fits its element, and this test already owns that question. Checking the count against the height also keeps a harmless difference in measurement from failing, as long as the text still fits. So I keep the present expectation and run it for scale 1 and scale 2.

The rule itself has to move unchanged. A word joins the line only when the width of the line plus the width of the word is strictly less than the available width; a sum exactly equal to it wraps. The appended '\r' flushes the last word and counts the last line. A first word that is too wide for an empty line still counts an extra line, because the else branch increments `lines` whatever the line holds. I leave that alone, since altering it would change what the main font is held to.

Take the text "one two" in an element of height 1 and width 100, and suppose the main font gives 99 for "one " plus "two". The present loop puts both words on one line, the final '\r' makes `lines` 1, and the check passes. Suppose the fine font gives 101 for the same words. Today nobody asks, so the test still passes. With both fonts checked, scale 1 again gives 1, while scale 2 closes the first line after "one ", puts "two" on the next and returns 2, which fails against the height of 1.

The fine font has to be built in the test before the pages are walked. I assert on the result of `build`, because measuring with a font that failed to load would make the second check worthless. It is built once, outside the loops, and no texture is needed since nothing is drawn, so the texture argument is null. The failure message keeps the first 30 characters of the text and adds the scale, because otherwise the two runs of the check could not be told apart.

The position checks that follow use `x`, `y`, `size`, `width` and `height` but no font, so they stay outside the loop over the scales and run once per element. The comment at the top of the file describes what the help page checks cover, so it should mention both fonts. If the two fonts measure alike, as they are meant to, the current pages should probably pass at scale 2 just as they do at scale 1.

@@ -1,7 +1,7 @@
 // The menus' generated content, read from the game's pack as the game reads
 // it: the font scans into the alphabet, every picture the menus name exists
 // with whole bands, the layouts keep every control inside its window, and the
-// help pages parse, name pictures that exist and fit their panel.
+// help pages parse, name pictures that exist and fit their panel in both fonts.
 #include "core/FileSystem.h"
 #include "core/PropertyFile.h"
 #include "core/XmlNode.h"
@@ -71,6 +71,32 @@
 {
     const Font::Glyph& g = menuFont().glyph(c - Font::kFirstChar);
     return (g.uRight - g.uLeft) * static_cast<float>(menuFont().pictureWidth());
+}
+
+// The lines a text takes in a text box, which wraps at spaces and paragraph breaks.
+int wrappedLines(const Font& font, const std::string& text, float size, float width)
+{
+    int lines = 0;
+    std::string line, word;
+    for (char c : text + '\r') {
+        if (c == '\n') continue;
+        if (c != ' ' && c != '\r') {
+            word += c;
+            continue;
+        }
+        if (font.textWidth(line, size) + font.textWidth(word, size) < width) {
+            line += word + ' ';
+        } else {
+            ++lines;
+            line = word + ' ';
+        }
+        if (c == '\r') {
+            ++lines;
+            line.clear();
+        }
+        word.clear();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -407,7 +433,9 @@
     XmlNode root;
     root.parse(text.data(), text.size(), 0);
     ASSERT_GE(root.children().size(), 8u);
-    const Font& font = menuFont();
+    const FileData fineFile = finePack().read("mui/font.tga");
+    Font fine;
+    ASSERT_TRUE(fine.build(fineFile.data(), fineFile.size(), nullptr, 2));
     int pictures = 0;
     for (const XmlNode& page : root.children()) {
         ASSERT_FALSE(page.children().empty());
@@ -428,29 +456,13 @@
                 ++pictures;
             }
             if (const XmlNode* t = e.child("text")) {
-                // The text box wraps at spaces and paragraph breaks; count its lines.
+                // The text fits its lines with the main font and with the one at twice the pixels.
                 const float size = e.attributeFloat("font_size", 0);
-                int lines = 0;
-                std::string line, word;
-                for (char c : t->text() + '\r') {
-                    if (c == '\n') continue;
-                    if (c != ' ' && c != '\r') {
-                        word += c;
-                        continue;
-                    }
-                    if (font.textWidth(line, size) + font.textWidth(word, size) < width) {
-                        line += word + ' ';
-                    } else {
-                        ++lines;
-                        line = word + ' ';
-                    }
-                    if (c == '\r') {
-                        ++lines;
-                        line.clear();
-                    }
-                    word.clear();
+                for (int scale : {1, 2}) {
+                    const Font& font = scale == 1 ? menuFont() : fine;
+                    EXPECT_LE(wrappedLines(font, t->text(), size, width), static_cast<int>(height))
+                        << t->text().substr(0, 30) << ", font at scale " << scale;
                 }
-                EXPECT_LE(lines, static_cast<int>(height)) << t->text().substr(0, 30);
                 EXPECT_GE(x, 30.0f);
                 EXPECT_LE(x + width, 770.0f);
                 EXPECT_GE(y - size, 16.0f);                  // letters stand on their line
